The frame of the mascot's text box is one flat band of gold, so next to the interface's plates, which have a lighter top, it looks unfinished. Give the frame some relief: it should look raised, lit from the top left, with the dark panel set into it. The box's size, panel and room for text must stay as they are, and the relief must fade with the box.

`draw_text_box` paints three filled rectangles: the outline 4 outside the given corners, the rim at the corners and the panel 8 inside. The visible rim is therefore an 8 wide band in the single colour `c_rim`, with nothing to suggest depth. The plates from `draw_plate` have a dark outline and a lighter top, so the box is the flatter of the two. Both the intro and the guide draw their box through this function, so changing it here keeps their shared look.

I keep the three rectangles with their present arguments and put the relief inside the 8 wide band. The outer 3 are light along the top and left and dark along the bottom and right, which makes the rim look raised. The inner 3 use the same two colours the other way round, so the rim slopes down to the panel. The middle 2 remain `c_rim`. I considered a light band across the top of the panel instead, but the page text is white and starts near the top of the box, so a lighter background there would cost contrast.

The guide passes a varying alpha to the box, so fading matters. Continuing the pattern of stacked full rectangles would put more translucent layers under the panel, and they would show through it at partial alpha. Four plain strips per edge ring would avoid that, but they would overlap in the corners: at alpha 0.5 a corner covered twice by one colour reaches 0.75 coverage while the rest of the strip has 0.5. I therefore draw each strip as a quad with mitred ends, using `Canvas::quad`. Neighbouring strips then meet along a diagonal without overlapping, and if a hairline appears on that diagonal, the rim lies beneath it rather than the page. All the strips take the caller's alpha.

For a 1280 by 720 view the intro's box runs from (32, 400) to (1248, 688). At x = 640 the present code gives `rgb(236, 168, 36)` all the way from y = 400 to 408. With the relief, 400 to 403 is `rgb(255, 208, 104)`, 403 to 405 is still the rim colour, and 405 to 408 is `rgb(168, 108, 20)`, where the panel begins. At the bottom, 680 to 683 is light, 683 to 685 is plain and 685 to 688 is dark. At alpha 0 the strips are as invisible as the rectangles.

A test with a recording canvas should pin down the three rectangles with unchanged arguments and eight quads between the rim and the panel, all at the given alpha. It should also check that no quad corner lies outside the given box or more than 8 inside it. Very small boxes need no special case, since the intro's is 288 high and the guide's 230. Whether the canvas smooths the edges of quads still has to be checked on screen, as does any existing test that compares the box's pixels.

@@ -16,6 +16,8 @@
 
 constexpr int c_box = rgb(24, 34, 56);
 constexpr int c_rim = rgb(236, 168, 36);
+constexpr int c_rim_light = rgb(255, 208, 104);
+constexpr int c_rim_shade = rgb(168, 108, 20);
 
 const engine::RequiredSprite mascot_body{"mascot_body"};
 const engine::RequiredSprite mascot_eyebrows{"mascot_eyebrows"};
@@ -28,6 +30,21 @@
 void draw_part(engine::World& w, engine::Canvas& c, const engine::RequiredSprite& part, int frame, double x, double y,
                double alpha) {
   c.sprite(part.in(w.assets()), frame, x, y, 1, 1, 0, engine::c_white, alpha);
+}
+
+// Four strips `size` wide along the inside of a box. Their ends are mitred, so they meet without
+// overlapping and the corners don't come out denser while the box fades.
+void draw_bevel(engine::Canvas& c, double x1, double y1, double x2, double y2, double size, int top_left,
+                int bottom_right, double alpha) {
+  const double ix1 = x1 + size, iy1 = y1 + size, ix2 = x2 - size, iy2 = y2 - size;
+  const engine::Point top[4] = {{x1, y1}, {x2, y1}, {ix2, iy1}, {ix1, iy1}};
+  const engine::Point left[4] = {{x1, y1}, {ix1, iy1}, {ix1, iy2}, {x1, y2}};
+  const engine::Point bottom[4] = {{x1, y2}, {ix1, iy2}, {ix2, iy2}, {x2, y2}};
+  const engine::Point right[4] = {{x2, y1}, {x2, y2}, {ix2, iy2}, {ix2, iy1}};
+  c.quad(top, top_left, alpha);
+  c.quad(left, top_left, alpha);
+  c.quad(bottom, bottom_right, alpha);
+  c.quad(right, bottom_right, alpha);
 }
 
 }  // namespace
@@ -53,9 +70,13 @@
 void draw_text_box(engine::World& w, engine::Canvas& c, double x1, double y1, double x2, double y2, double alpha) {
   (void)w;
   // Three filled rectangles, largest first: the outline reaches 4 past the given corners, the rim
-  // starts at them and the panel lies 8 inside.
+  // starts at them and the panel lies 8 inside. Light from the top left falls on the rim: its outer
+  // 3 rise from the outline, its inner 3 slope down to the panel, so their colours are swapped.
+  // The strips stop where the panel starts, or they would show through it.
   c.rectangle(x1 - 4, y1 - 4, x2 + 4, y2 + 4, c_outline, alpha, false);
   c.rectangle(x1, y1, x2, y2, c_rim, alpha, false);
+  draw_bevel(c, x1, y1, x2, y2, 3, c_rim_light, c_rim_shade, alpha);
+  draw_bevel(c, x1 + 5, y1 + 5, x2 - 5, y2 - 5, 3, c_rim_shade, c_rim_light, alpha);
   c.rectangle(x1 + 8, y1 + 8, x2 - 8, y2 - 8, c_box, alpha * 0.94, false);
 }
 
